The tests for written text check the exact bytes, but they read back only part of what is written. For a file, the line break style and the break after the last line are not compared once the bytes are decoded. Clipboard text and CSV output are compared with fixed strings and never read back at all. Extend the tests so that a file's breaks, pasted clipboard lines and the number, summary and text of CSV records are recovered from the output. Cover more combinations of break style, encoding and missing last break. Existing checks stay, and program code does not change.

The round-trip test encodes the lines of a row, compares the result with `c.bytes`, decodes it and compares the lines again. Its comment says outright that only lines, encoding, byte order mark and writability are compared after decoding, and that the break style is left to the exact bytes. So the writing side of the breaks is pinned down, but the test does not show that a reader recovers the same style. A file opened and saved again depends on both halves agreeing.

The program already has a reader for this. `count_line_breaks` in `core/text/line_split.h` counts the breaks of a text by kind, `most_used()` names the prevailing kind, and `last_break` tells whether the text ends in a break. I use it on `back.text` instead of looking at `back.format.line_break`. The comment on `decode_bytes` does not promise to fill in the break style, so an expectation on that field would rest on a guess.

For the `LastLineWithoutBreak` row the bytes are a byte order mark followed by "a\nb". Under the present lines, the decoded text is checked for the lines "a" and "b" and for the encoding fields, and the lone LF plays no further part. Under the new lines the same text must also give `LineBreak::lf` from `most_used()`, false from `last_break` and 2 from `lines`.

The last break needs one exception. `EmptiedLastLineKeepsItsBreak` asks for no last break, yet its bytes are "a\n\n", because an empty last line without its break would not be read back. Comparing `last_break` directly with `c.format.last_break` would therefore fail on a correct result. The expected value has to be true when the format asks for a last break or when the last line is empty, and the test can work that out from the row without a new field in the table.

`most_used()` has a fallback too: it answers CR LF when a text has no break. `OneLineWithoutBreak` is such a text, and it passes because its format is CR LF. A row with a single unbroken line and LF in its format could not satisfy the new check, since nothing in its bytes records the style. I say so in the comment beside the check, so that whoever adds the next row knows the limit.

The rows next to the new ones combine LF with a missing last break and CR with a complete one, while CR LF without a last break appears only for a single line. I add a CR LF row and a CR row that each have two lines and no final break, plus a UTF-8 row with LF that ends in an empty line. A fourth row holds one empty line with CR and `last_break` false. Its bytes must be "\r", which is the smallest form of the rule about emptied last lines, so it belongs under the same comment.

Clipboard text has a natural counterpart in `split_clipboard`, which follows the same line rules as files. I feed the output of `clipboard_text` into it and expect the original lines. The inputs include two empty lines, which become "\r\n\r\n" and must come back as two lines, and a longer list that ends in an empty line. That last position is where a splitter most easily drops or invents a line. I leave the empty text out, because the descriptions of the line rules do not spell out what it splits into.

The CSV check is the one that needs real code. The neighbouring test compares the file bytes with literals, which is exact but says little about awkward content. Harder lines, such as a lone quote or a comma between quotes, produce literals that are hard to verify by eye: a line holding only `"` becomes the field `""""`. A small reader in the test undoes the quoting, so the expectation can be written as plain fields.

That reader can stay short because a line of text never contains a break, so each record is one line and `split_lines` separates the records. Inside a quoted field a doubled quote gives one quote, any other quote opens or closes the field, and a comma separates fields only outside quotes. For `2,"",""""` it returns "2", an empty string and a single quote. I considered reusing `append_csv_record` to build the expected records, but then the quoting would be checked against itself.

The CSV test runs twice, once with "ボ" as the last line and once with "😀". The first keeps the output in code page 932, and the second switches it to UTF-8 with a byte order mark, so the fields must survive both encodings. It passes check results as well, which the neighbouring calls with `nullptr` do not. The brace on line 1 closes on line 5, so the summaries have to be "{5 " and "}1 ", with empty strings for the other lines. I write these as literals instead of asking `CheckResults` for them, to keep the expectation independent.

The number of records is asserted before any record is indexed, so a wrong split gives a clear failure and not an access past the end. The reader and the loops use `std::size_t`, `std::string_view` and `std::to_string`, so I include the standard headers directly. The two comments that describe what is compared after decoding also have to change, since they would otherwise be out of date. The existing expectations keep their wording and strictness.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/text_write.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,8 @@
 
 // Checks how lines become bytes for a file, the clipboard and CSV. Each round-trip case must
 // encode to the exact bytes in its row, and decoding and splitting those bytes must give the lines
-// back. The other tests cover refusals with their error code, CRLF in clipboard text, and the
-// quoting and encoding of CSV.
+// and their break style back. Clipboard text and CSV are read back too. The other tests cover
+// refusals with their error code, CRLF in clipboard text, and the quoting and encoding of CSV.
 struct RoundTripCase {
     const char* name;
     Lines lines;
@@ -33,8 +38,12 @@
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes.value(), c.bytes);
     const DecodedText back = decode_bytes(bytes.value());
-    // Only lines, encoding, byte order mark and writability are compared after decoding; the break
-    // style is covered by the exact bytes above.
+    // The break style is counted in the decoded text. A text without any break counts as CR LF, so
+    // a row with a single unbroken line must have that style. An empty last line always has a break.
+    const LineBreaks breaks = count_line_breaks(back.text);
+    EXPECT_EQ(breaks.most_used(), c.format.line_break);
+    EXPECT_EQ(breaks.last_break, c.format.last_break || c.lines.back().empty());
+    EXPECT_EQ(breaks.lines, c.lines.size());
     EXPECT_EQ(split_lines(back.text).strings(), c.lines);
     EXPECT_EQ(back.format.encoding, c.format.encoding);
     EXPECT_EQ(back.format.bom, c.format.bom);
@@ -52,7 +61,11 @@
     RoundTripCase{"Cr", {"a", "ボ"}, {Encoding::utf8, false, true, LineBreak::cr}, "a\rボ\r"},
     RoundTripCase{"LastLineWithoutBreak", {"a", "b"}, {Encoding::utf8, true, true, LineBreak::lf, false}, "\xEF\xBB\xBF" "a\nb"},
     RoundTripCase{"OneLineWithoutBreak", {"ボ"}, {Encoding::cp932, false, true, LineBreak::crlf, false}, "\x83\x7B"},
+    RoundTripCase{"CrLfLastLineWithoutBreak", {"ボ", "b"}, {Encoding::cp932, false, true, LineBreak::crlf, false}, "\x83\x7B\r\nb"},
+    RoundTripCase{"CrLastLineWithoutBreak", {"a", "ボ"}, {Encoding::utf8, false, true, LineBreak::cr, false}, "a\rボ"},
+    RoundTripCase{"Utf8LfEmptyLastLine", {"é", ""}, {Encoding::utf8, false, true, LineBreak::lf}, "é\n\n"},
     // Emptied, a last line without its break would not be read back at all.
+    RoundTripCase{"OnlyLineEmptiedKeepsItsBreak", {""}, {Encoding::cp932, false, true, LineBreak::cr, false}, "\r"},
     RoundTripCase{"EmptiedLastLineKeepsItsBreak", {"a", ""}, {Encoding::cp932, false, true, LineBreak::lf, false}, "a\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +92,15 @@
     EXPECT_EQ(clipboard_text({}), "");
 }
 
+TEST(ClipboardText, PastesBackAsTheSameLines)
+{
+    for (const Lines& lines : {Lines{"a"}, Lines{"", ""}, Lines{"a", "", "ボ{", "😀", ""}}) {
+        const auto pasted = split_clipboard(clipboard_text(SourceLines(lines)));
+        ASSERT_TRUE(pasted.ok());
+        EXPECT_EQ(pasted.value().strings(), lines);
+    }
+}
+
 TEST(Csv, RecordsQuotesAndSummaries)
 {
     const SourceLines lines = {"int main() {", "  puts(\"}\");", "}"};
@@ -97,5 +119,41 @@
     EXPECT_EQ(csv_file_bytes({"ボ", "😀"}, nullptr), "\xEF\xBB\xBF" "1,\"\",\"ボ\"\r\n2,\"\",\"😀\"\r\n");
 }
 
+// The fields of one CSV record, without the quotes around them and with doubled quotes undone.
+Lines csv_fields(std::string_view record)
+{
+    Lines fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+TEST(Csv, FileReadsBackAsTheSameFields)
+{
+    // The last line decides the encoding: code page 932 for the first, UTF-8 for the second.
+    for (const char* last : {"ボ", "😀"}) {
+        const Lines texts = {"a, b {", "\"", "\",\"", "", "}", last};
+        const Lines summaries = {"{5 ", "", "", "", "}1 ", ""};
+        const SourceLines lines(texts);
+        const CheckResults results(scan_lines(lines), 6);
+        const SourceLines records = split_lines(decode_bytes(csv_file_bytes(lines, &results)).text);
+        ASSERT_EQ(records.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(csv_fields(records[i]), (Lines{std::to_string(i + 1), summaries[i], texts[i]}));
+    }
+}
+
 } // namespace
 } // namespace mirutona
